The LUT link boundary tests write their input files without checking that the write succeeds. A full or unwritable temporary folder then looks like a refusal by the engine or by lut-link. Such a test should stop at the write and name the file.

Both places that prepare a LUT file use a temporary `std::ofstream` and discard its state. If the file cannot be opened, the insertion does nothing. If the folder runs out of space, part of the text may be lost when the destructor flushes the buffer, and by then there is no object left to ask. The test goes on in both cases, and the next check to fail is about something else: `fromFile` not answering 0 for `cool.cube`, or `made.status` not being 0 for one of the cases in the loop. Whoever reads that failure starts looking in the LUT readers.

I want one fixture helper, `WriteLUTFile`, which both places call. It has to close the stream explicitly before looking at its state, because a short text can sit in the buffer and only fail at the flush; testing right after the insertion would miss that. The check is fatal, since nothing after a failed write says anything useful about the engine. A fatal gtest assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. Repeating the open, close and check at each place would also work, but it would be easy to forget the close in one of them.

Take `cool.cube` when the folder does not accept new files. Under the present lines the stream fails silently, `fromFile` is asked for a file that is not there, and the report is probably a bare status number compared with 0. Under the new lines the test stops before `pathString` is made, and the message says that the text could not be written, with its size in bytes and the full path. When the write succeeds, as for `grade.cube` in a normal run, the same text reaches the same path and the later checks run as they do now.

The message gives no system reason, because the standard does not promise that a stream leaves a meaningful `errno`. The comment about the temporary stream closing at the end of its statement becomes false, so it has to describe the helper's close instead. No separate test of the helper seems worthwhile: the existing cases go through it, and forcing a full disk in a test would be fragile.

@@ -57,6 +57,16 @@
     return text;
   }
 
+  // Writes a LUT file for the engine to read. The stream is closed before it is checked, because a
+  // full disk may show only when the buffered text is flushed. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write is not taken for a refusal by the engine.
+  void WriteLUTFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
+
   std::string dir_;
 };
 
@@ -88,9 +98,8 @@
   EXPECT_EQ(unrefString(name), 0u);
 
   const std::string path = dir_ + "/cool.cube";
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // the file method opens it.
-  std::ofstream(path) << cube;
+  // The helper closes the file, so the whole text is written out before the file method opens it.
+  ASSERT_NO_FATAL_FAILURE(WriteLUTFile(path, cube));
   zol::ZOLString* pathString = String(path.c_str());
   zol::ZOLProfile* fromPath = nullptr;
   EXPECT_EQ(fromFile(&fromPath, pathString, 0, nullptr, nullptr), 0u);
@@ -155,7 +164,7 @@
     // The link path is the same for every case, so each run has to replace the link of the one
     // before.
     const std::string in = dir_ + "/" + c.file, out = dir_ + "/link.icc";
-    std::ofstream(in) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteLUTFile(in, c.text));
     const Outcome made = RunZolhost("lut-link " + std::string(c.options) + " '" + in + "' '" + out + "'");
     ASSERT_EQ(made.status, 0) << c.file << ": " << made.out;
     const Outcome shown = RunZolhost("profile '" + out + "'");
